The dialog request tests reject the new font, font parameter and character space dialogs, but then never open them again. A value surviving a cancelled dialog where it should not, or being lost where it should stay, would go unnoticed. Extend the tests to cover the next opening. The new font dialog should keep its choice and sizes even after a cancel. The font parameter and character space dialogs should show what the new request offers, whatever the last run left. The import dialog should open with the demo text and height of a rejected run. The program itself stays unchanged.

The tests for the new font, font parameter and character space dialogs all end with a rejected dialog. Each checks that the answer is empty and then stops. For new font and font parameters, the rejecting callback does not look at the dialog it receives: it takes an unnamed `QDialog&` and returns false. The character space test goes a little further, since its callback sets 5 before rejecting, but no request follows to show what became of that 5.

That matters because `TDialogRequests` makes its dialogs once and reuses them, so every control still holds its last value when the next request arrives. Two different behaviours build on this. The new font and import dialogs are meant to keep the choices of their last use. The font parameter and character space dialogs receive their values with each request, so anything left over has to be overwritten. A mistake in either direction gives the user wrong starting values without breaking a check at these places.

The font parameter test shows the gap well. The accepted run ends with `Position` 0x20, which means horizontal button 2. The next request offers `{8, 12, 7, 0}`, and its callback rejects without reading a control. If the dialog still had horizontal button 2 checked, the test would pass all the same. Under the new checks the callback requires `checkedId()` to be 0 in both groups, so a leftover 2 fails at once.

I want that same request made twice, because the two openings start from different leftovers. The first follows the accepted run, and the second follows a rejected run in which the user entered width 20, height 24, base 18 and another placement. Both must show 8, 12 and 7 with both placements at 0. A loop of two runs says this with one callback, and the leftover values differ enough that the actual value in a failure tells which run went wrong. I also check that the maximum of `BaseEdit()` is 12, since a limit left from the previous height would restrict the user just as a stale value would.

I choose the rejected run's height above the offered one rather than below it. A lower height would also lower the maximum of the base, and the outcome of the next opening would then depend on the order in which `SetParameters` fills the controls. That order still has to be checked in the dialog's own code. The larger values are enough to prove that leftovers are replaced, which is the point here.

For character space, the rejected run leaves 5 in the spin box. I follow it with `AskCharSpace(3, 4)`, which changes both the value and the limit. The callback checks a maximum of 4 and a value of 3, and then accepts without touching anything, so the answer must be 3. The numbers are deliberate. If only the maximum were updated, the spin box would reduce 5 to 4, and 4 differs from the expected 3. Asking again with a maximum of 8 would say nothing about whether the limit follows the request.

The new font dialog needs the opposite expectation. Its rejecting callback first checks that `ImportBtn()` is still checked from the accepted import before it, and then clicks `NewBtn()` and sets 9 by 14. The request must still give an empty answer. The following opening is accepted untouched, so its answer consists of exactly what the dialog held: no import, width 9, height 14. If a cancel restored the earlier state, the answer would report an import again or the 5 by 12 of the first run, and the checks would catch it. `TNewFontDLG` declares no `accept` or `reject` of its own, and its documented behaviour is to keep the choice of its last use, so I expect this to hold today.

The import dialog is already better covered, so it needs little. Its second callback in the demo text test overwrites the text straight away with "Zweite", without looking at what was there. I read `DemoText()` and the height before that and expect "Probe" and 20. The stored setting alone does not prove what the reopened dialog shows, because the text could be saved correctly and the control still be reset.

One alternative is a separate test that walks through all four dialogs. I prefer to extend the existing tests, because each already produces the leftovers the next opening has to deal with, and a separate test would have to repeat that setup. A shared helper for reopening dialogs would not help much either, since the dialogs have different controls and two of them expect the reverse of the other two.

The comment at the top of the file only says that the tests check which values carry over. It should name the dialogs that keep their values and those that show the request's values, so that a reader does not take the different expectations for an inconsistency. All the controls I need are reached through accessors the dialogs already offer, so no further include is needed and the program's code stays as it is.

@@ -3,8 +3,10 @@
  * receives the dialog the next request opens, changes its controls as a user would, and returns
  * whether the dialog is accepted. LastText then gives the title of the last dialog shown. The
  * tests check what each Ask method returns on accept and on reject, and which values carry over to
- * the next opening of the same dialog. They also check that the import dialog's demo text reaches
- * the Settings file in the fixture's temporary folder.
+ * the next opening of the same dialog: the new font and import dialogs keep what the user left in
+ * them, while the font parameter and character space dialogs show what the request offers. They
+ * also check that the import dialog's demo text reaches the Settings file in the fixture's
+ * temporary folder.
  */
 #include "dialogrequests.h"
 
@@ -67,9 +69,25 @@
   EXPECT_EQ(shown, QSize(5, 12));
   EXPECT_EQ(fdialogs.LastText(), QStringLiteral("Neue Font erstellen"));
 
-  // A rejected dialog gives an empty answer.
-  fdialogs.ExpectDialog([](QDialog&) { return false; });
+  // The dialog opens with the import chosen in the accepted run before. Rejected, it gives an empty
+  // answer whatever the user changed in it.
+  fdialogs.ExpectDialog([](QDialog& dialog) {
+    auto& newFont = dynamic_cast<TNewFontDLG&>(dialog);
+    EXPECT_TRUE(newFont.ImportBtn()->isChecked());
+    newFont.NewBtn()->click();
+    newFont.SetFontWidth(9);
+    newFont.SetFontHeight(14);
+    return false;
+  });
   EXPECT_FALSE(frequests.AskNewFont());
+
+  // The changes of the rejected run stay in the dialog, so accepting it untouched answers with them.
+  fdialogs.ExpectDialog([](QDialog&) { return true; });
+  const auto kept = frequests.AskNewFont();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->Import);
+  EXPECT_EQ(kept->Width, 9);
+  EXPECT_EQ(kept->Height, 14);
 }
 
 TEST_F(DialogRequestsTest, FontParametersShowWhatIsOfferedAndTheBaselineNeverExceedsTheHeight) {
@@ -100,8 +118,26 @@
   EXPECT_EQ(chosen->Position, 0x20);
   EXPECT_EQ(fdialogs.LastText(), QStringLiteral("Font Parameter"));
 
-  fdialogs.ExpectDialog([](QDialog&) { return false; });
-  EXPECT_FALSE(frequests.AskFontParameters({8, 12, 7, 0}));
+  // The first request follows the accepted run above, which left height 10 and position 0x20. The
+  // second follows a rejected run that left larger values. Both must show only what they offer.
+  for (int run = 0; run < 2; ++run) {
+    fdialogs.ExpectDialog([](QDialog& dialog) {
+      auto& parameters = dynamic_cast<TParameterDLG&>(dialog);
+      EXPECT_EQ(parameters.WidthEdit()->value(), 8);
+      EXPECT_EQ(parameters.HeightEdit()->value(), 12);
+      EXPECT_EQ(parameters.BaseEdit()->value(), 7);
+      EXPECT_EQ(parameters.BaseEdit()->maximum(), 12);
+      EXPECT_EQ(parameters.HorizGroup()->checkedId(), 0);
+      EXPECT_EQ(parameters.VertGroup()->checkedId(), 0);
+      parameters.WidthEdit()->setValue(20);
+      parameters.HeightEdit()->setValue(24);
+      parameters.BaseEdit()->setValue(18);
+      parameters.HorizGroup()->button(1)->click();
+      parameters.VertGroup()->button(2)->click();
+      return false;
+    });
+    EXPECT_FALSE(frequests.AskFontParameters({8, 12, 7, 0}));
+  }
 }
 
 TEST_F(DialogRequestsTest, CharSpaceIsOfferedUpToTheGivenMaximum) {
@@ -124,6 +160,15 @@
     return false;
   });
   EXPECT_FALSE(frequests.AskCharSpace(2, 8));
+
+  // Nor does the next request show it: the 5 gives way to the space and the maximum offered now.
+  fdialogs.ExpectDialog([](QDialog& dialog) {
+    auto& space = dynamic_cast<TCharSpaceDlg&>(dialog);
+    EXPECT_EQ(space.SpaceEdit()->maximum(), 4);
+    EXPECT_EQ(space.SpaceEdit()->value(), 3);
+    return true;
+  });
+  EXPECT_EQ(frequests.AskCharSpace(3, 4), 3);
 }
 
 TEST_F(DialogRequestsTest, ImportGivesTheDialogsChoiceAndKeepsTheDemoTextWhicheverWayItCloses) {
@@ -142,6 +187,9 @@
 
   fdialogs.ExpectDialog([](QDialog& dialog) {
     auto& import = dynamic_cast<TImportFontDLG&>(dialog);
+    // The dialog opens with the text and the height of the rejected run.
+    EXPECT_EQ(import.DemoText(), QStringLiteral("Probe"));
+    EXPECT_EQ(import.Hoehe()->value(), 20);
     import.DemoTextIn()->setText(QStringLiteral("Zweite"));
     import.ImportButton()->click();
     // Clicking Import accepts the dialog, so the callback reports that result instead of a fixed
